Game code may stop the network from inside a callback, for example from a listener of onClientDisconnect or a component's OnStopServer. When that happens while a host or server is already starting, stopping or dropping a connection, the outer operation carries on as if its server still ran. It can crash, report a connection's end twice, or announce a connection that is already gone.

Such nested stops must be safe, with the end of a connection reported once. StartHost should return false if no server is left when it finishes. If a listener starts a new session, the old stop must leave its server, connection and last disconnect reason alone.

The difficulty here is re-entrancy. Starting a host, stopping it and dropping a connection all call game code in the middle of their work, either through component callbacks during spawn and despawn or through the manager's events. That game code is free to call StopHost, StopServer or StopClient. The inner call then runs to its end, and the outer one resumes with assumptions that no longer hold.

The worst case is StopServer. It tests server once at the top, calls StopLocalClient, despawns the objects, clears the connections and then calls server->Close. StopLocalClient ends by invoking onServerDisconnect and onClientDisconnect. If a listener of onClientDisconnect calls StopHost, perhaps to return to a menu, the inner StopServer finishes the whole shutdown and leaves server empty. The outer call then dereferences an empty unique_ptr.

Take a host with one remote client, connection 1, and such a listener, and let the game call StopServer. Under the present lines connection 0 is reported, the listener runs, the nested stop reports connection 1, and the outer call goes on to server->Close with no server, which is undefined behaviour and most likely a crash. Under the new lines the outer call sees after StopLocalClient that its server is over and returns. The game has then heard of connection 0 once and of connection 1 once.

StopLocalClient has a quieter version of the same fault. It clears localClient first, but connection 0 stays in the map while the local player's objects are despawned. If OnStopServer on one of them stops the server, the nested StopServer finds connection 0 in the map and reports it. The outer function then reports it again without any condition. It also compares an iterator taken before the loop, which clearing the map has invalidated, so I drop that iterator altogether.

The Disconnected case in HandleServerEvent repeats the pattern for remote clients. Suppose connection 2 is lost and an object it owned calls StopServer from its stop callback. The nested stop reports 2 along with the others. Today the handler then logs that connection 2 closed, erases nothing and invokes onServerDisconnect with 2 a second time. The return value of connections.erase already tells me whether the entry was still there, so a result of 0 now means that the end has been reported and the handler returns.

Start has the mirror image. SpawnPlayer runs the player's start callbacks, and if one of them stops the client, onServerConnect is still invoked for connection 0 after its disconnect has been reported. Only onClientConnect is protected, by the test of localClient. I apply the test to both events. The function also returns true whatever the listeners did, so a caller is told that a host started when none is running; it now returns whether a server exists.

For most of these places a plain test of server looks sufficient, but it is not. A listener may stop the host and start another straight away, and then server is set again, only to a different transport. An outer stop that checked only for null would go on to shut down the new session. What I need is the identity of the server that was running when the operation began.

The natural home for that would be a counter or a stopping flag in Impl, but that struct lives in a header I want to leave alone for this fix. The transport pointer can serve as the identity instead. A small file-local class, ServerRun, remembers the pointer and says whether server still holds it. This is sound because a stopped transport is kept in retired until the frame's network work is done, so a new server cannot be allocated at the same address while an outer call is still on the stack.

Moving server out at the top of StopServer would be another way to make nested calls return at once. I decide against it because callbacks that run during the despawn would then see no active server, which is a change for game code that behaves correctly today. Checking after each call into game code keeps the visible state during an ordinary stop as it is.

StopHost needs the same check between its two halves. A listener of the client's stop may replace the host, and the StopServer that follows would hit the replacement. With ServerRun it stops only the server that existed when StopHost was called. If no server ran at that moment, a server started by the listener also counts as a different one and is spared.

That has a consequence for the destructor, which calls StopHost and then StopClient. When the manager goes, nothing should be spared, including a server that a component callback started on the way down. So the destructor calls StopClient, StopServer and StopClient directly, which keeps the unconditional stop of the server it has now.

Inside StopLocalClient there are two smaller points. The loop over m_behaviours walks the identity's own list while OnStopClient runs, and a nested stop despawns that same identity, which may well alter the list, so I iterate over a copy and test ref each time. And lastReason is written only if no newer client is running, because otherwise a fresh host or connection would start out with ClientStopped as its last reason. The client's own onClientDisconnect still fires once, although it can arrive after the events of a session that a listener has started in between.

Two things depend on code elsewhere and still have to be checked. SpawnPlayer receives the connection by reference, so it should not touch it after the player's callbacks have run. DespawnOnServer should cope with being entered again for an object whose stop callback calls StopServer; probably it takes the object out of the map first, but nothing in these functions guarantees it.

Tests should record the events in order and compare the whole list. One case stops a host through StopServer with a listener that calls StopHost; one stops the server from OnStopServer of the local player, and one does so from an object of a lost remote connection; each expects every id once. Another stops the host from an onServerConnect listener and expects StartHost to return false without onClientConnect. A last one restarts the host from a listener during StopHost and expects the new server, its connection 0 and a last reason of None to survive.

@@ -40,6 +40,23 @@
         return DisconnectReason::ConnectionLost;
     }
 }
+
+// Remembers which server ran before game code is called. Component callbacks and the listeners of
+// the manager's events may stop that server, and a listener may even start the next one, so a
+// test for a null server is not enough: the new server would pass it. A stopped transport stays
+// in Impl::retired until the frame's network work is done, so no new server can get the address
+// of the old one while a ServerRun is on the stack.
+class ServerRun {
+public:
+    explicit ServerRun(const std::unique_ptr<Transport>& server) : m_server(server), m_started(server.get()) {}
+    // True once the remembered server has stopped, whether or not another has taken its place. If
+    // none ran at first, true as soon as one does.
+    bool Over() const { return m_server.get() != m_started; }
+
+private:
+    const std::unique_ptr<Transport>& m_server;
+    const Transport* m_started;
+};
 
 // "host", "host:port" -> host and port (the default when none is given).
 bool SplitAddress(const std::string& address, std::string& host, std::uint16_t& port, std::string& error) {
@@ -147,8 +164,11 @@
 NetworkManager::~NetworkManager() {
     // The engine goes: the peers are told, the game's listeners are not called any more.
     m_impl->closing = true;
-    // Both calls do nothing when their side is not running, so no mode has to be tested here.
-    StopHost();
+    // The calls do nothing when their side is not running, so no mode has to be tested here.
+    // StopHost would spare a server that a component callback starts while the client stops, but
+    // nothing may outlive the manager, so both sides are stopped directly.
+    StopClient();
+    StopServer();
     StopClient();
     m_impl->identities.clear();
 }
@@ -185,8 +205,11 @@
 }
 
 void NetworkManager::StopHost() {
+    // A listener called by StopClient may stop the host itself and start a new session. This call
+    // was not made for that session's server, so it is left running.
+    const ServerRun run(m_impl->server);
     StopClient();
-    StopServer();
+    if (!run.Over()) StopServer();
 }
 
 void NetworkManager::StopServer() { m_impl->StopServer(DisconnectReason::ServerStopped); }
@@ -382,12 +405,17 @@
         c.ready = true;
         for (auto& [netId, ref] : identities)
             if (ref) ApplyFlags(*ref);
+        const ServerRun run(server);
         SpawnPlayer(c);
-        self.onServerConnect.Invoke(kLocalConnection);
-        // A listener of onServerConnect may have stopped the client, so the flag is read again.
-        if (localClient) self.onClientConnect.Invoke();
-    }
-    return true;
+        // The player's start callbacks may have stopped the client or the whole host. The end of
+        // connection 0 has been reported by then, so its start must not be announced after it.
+        if (!run.Over() && localClient) self.onServerConnect.Invoke(kLocalConnection);
+        // A listener of onServerConnect may have done the same, so both are tested again. If it
+        // started another host, that one has invoked onClientConnect for itself.
+        if (!run.Over() && localClient) self.onClientConnect.Invoke();
+    }
+    // False when the game code called above has stopped the server and none runs now.
+    return bool(server);
 }
 
 bool NetworkManager::Impl::StartRemoteClient() {
@@ -446,18 +474,28 @@
 
 void NetworkManager::Impl::StopServer(DisconnectReason why) {
     if (!server) return;
+    // Game code called from here may stop the server as well. That inner call does the whole job,
+    // reports included, and leaves server empty or, if a listener started a new session, set to
+    // another transport. In both cases this call has nothing left to do.
+    const ServerRun run(server);
     // Must come while server is still set, since despawning the local player's objects tells the
     // remote clients. It also removes connection 0 and reports it, so the list of ids below does
     // not hold it again.
-    if (localClient) StopLocalClient();
+    if (localClient) {
+        StopLocalClient();
+        if (run.Over()) return;
+    }
     // The server's objects go with it; the clients drop their copies when their connection ends.
     std::vector<Ref<NetworkIdentity>> all;
     // A copy, because despawning and the game code it calls may change the map during the loop.
     for (auto& [netId, ref] : identities) all.push_back(ref);
-    for (auto& ref : all)
+    for (auto& ref : all) {
         if (ref && ref->isServer()) DespawnOnServer(*ref, false);
+        if (run.Over()) return;
+    }
     std::vector<int> ids;
     for (auto& [id, c] : connections) ids.push_back(id);
+    // No game code runs from here until the server is down, so server stays the one tested above.
     connections.clear();
     server->Close(ReasonData(why));
     // The stop may come from inside a handler whose event still belongs to this transport, so it
@@ -475,27 +513,36 @@
     // Cleared first, so a callback that stops the client again returns at once and sees no local
     // client any more.
     localClient = false;
-    auto it = connections.find(kLocalConnection);
+    // The callbacks below may stop the server too, and with it every object of this run.
+    const ServerRun run(server);
     // The local player's objects go; the rest lose their client side.
     std::vector<Ref<NetworkIdentity>> all;
     for (auto& [netId, ref] : identities) all.push_back(ref);
     for (auto& ref : all) {
+        if (run.Over()) break;
         if (!ref) continue;
         if (ref->ownerConnection() == kLocalConnection) {
             DespawnOnServer(*ref, true);
             continue;
         }
         // OnStopClient runs before ApplyFlags, while the object still counts as a client object.
-        // The callback may destroy the object, hence the new test of ref after it.
-        for (auto& b : ref->m_behaviours)
-            if (b && ref->isClient()) b->OnStopClient();
-        if (ref) ApplyFlags(*ref);
-    }
-    if (it != connections.end()) connections.erase(kLocalConnection);
-    lastReason = DisconnectReason::ClientStopped;
+        // The callback may destroy the object, hence the new tests of ref after it, and the copy
+        // of the list, which belongs to the object.
+        std::vector<Ref<NetworkBehaviour>> behaviours = ref->m_behaviours;
+        for (auto& b : behaviours)
+            if (b && ref && ref->isClient()) b->OnStopClient();
+        if (ref && !run.Over()) ApplyFlags(*ref);
+    }
+    // A server stopped by a callback has cleared its connections and reported each of them, with
+    // connection 0 among them, so it is not reported again here. A connection 0 that is present
+    // in that case belongs to a host started since, and stays.
+    const bool ended = !run.Over() && connections.erase(kLocalConnection) > 0;
+    // A client started since has set lastReason for its own session.
+    if (!localClient && clientState == ClientState::Off) lastReason = DisconnectReason::ClientStopped;
     log().Info("Host: the local client stopped");
     if (closing) return;
-    self.onServerDisconnect.Invoke(kLocalConnection);
+    if (ended) self.onServerDisconnect.Invoke(kLocalConnection);
+    // Only this call cleared localClient, so the client's own event is always raised here.
     self.onClientDisconnect.Invoke(DisconnectReasonText(DisconnectReason::ClientStopped));
 }
 
@@ -625,11 +672,12 @@
             if (ref && ref->ownerConnection() == id) owned.push_back(ref);
         for (auto& ref : owned)
             if (ref) DespawnOnServer(*ref, true);
+        // Erased by id and not through the iterator, since sends and callbacks during the despawns
+        // may have removed the entry already. Whoever removed it, such as a StopServer called from
+        // OnStopServer, has also reported the connection's end, so it is not reported again.
+        if (connections.erase(id) == 0) return;
         log().Info("Server: connection " + std::to_string(id) + " closed (" +
                    (e.data ? DisconnectReasonText(DisconnectReason(e.data)) : "lost") + ")");
-        // Erased by id and not through the iterator, since sends and callbacks during the despawns
-        // may have removed the entry already.
-        connections.erase(id);
         self.onServerDisconnect.Invoke(id);
         return;
     }
